The note clipboard tests repeat the same steps in several cases. Copying a note and scheduling its clear is spelled out four times with the text typed twice, and each of the three clipboard reads carries its own callback and flag. A mistyped text or a forgotten flag reset would quietly weaken a case. Please have these steps written once, so that each case shows only what is particular to it. Every present check must stay. The quit case that spares the user's copy should also confirm that nothing is written, and the read case should count its answers.

The cases in this suite are short, but most of their lines are set-up that recurs. A note that is due to be cleared always takes two calls: `copy_secret` with a text, then `schedule_clear` with the same text and a delay. That pair stands once in `clearTakesOnlyTheNote`, twice in `pendingClearsRunAtQuit` and once in `pendingClearAtQuitSparesTheUsersCopy`, and the literal is typed twice each time.

The repeated literal is more than noise. `schedule_clear` clears the clipboard only when its text is still the one it was given. If the two literals drifted apart, the scheduled clear would look for a text that was never copied. In the case that spares the user's copy, the clipboard would then keep "mine" for the wrong reason, and the case would still pass. Passing the text once rules that out.

The read case has a similar weakness. It keeps a `called` flag and an optional `got`, and writes a lambda that captures the flag for each of its three reads. The flag has to be set back to false before the second and third reads. If the reset before the second read were forgotten, `QTRY_VERIFY(called)` would pass at once on the old value, and the wait for the answer would be gone.

I add small private helpers to the test class, next to `clipboardText`, because they need `clipboard_` and `notes_`. `copyNote` does the copy and schedules the clear, `copyElsewhere` plays another program's copy of plain text, `writesAtQuit` runs the pending clears and counts the writes they cause, and `readInto` starts a read whose result lands in an `Answer`. The free function `text_content` only ever fed `set_content`, so `copyElsewhere` takes over its job and the function goes.

`copyNote` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper and the case would run on. With a bool, the case says `QVERIFY(copyNote(...))`, stops where it stops today, and the failure is reported at the line of the case. When the copy fails, the helper schedules nothing, which matches the present early return.

For the reads, I replace the flag with a count. `Answer` holds `calls` and the last `text`, and one instance serves all three reads. Nothing has to be reset, because each step states the total it expects: 1 after the first read, 2 after the second, and still 2 after the read whose context has been destroyed. An `Answer` created afresh for each read would also avoid the reset, but the empty read would then begin with an empty optional, and finding it empty would prove less.

That last point deserves care. The second read expects no value, and the present code relies on `got` still holding the earlier text until the callback replaces it. With the shared `Answer` this remains true: `text` holds "from the clipboard" when the clipboard is emptied, so `!answer.text` can hold only after the callback has assigned it. I keep the comment that explains this and adapt it to the new name.

Concretely, the first read today turns `called` from false to true and `got` into "from the clipboard". Under the new lines, `calls` goes from 0 to 1 and `text` takes the same value. After `set_content({})`, the present lines reset `called` and wait for it to become true again, whereas the new lines wait for `calls` to reach 2 and then find `text` without a value. For the destroyed context, the present check is that `called` stays false, and the new one is that `calls` is still 2 after the 100 ms wait.

The count is slightly stricter than the flag. A second delivery of an earlier answer would go unnoticed by a boolean that is already true, but it would push the total past 2 by the final compare. `read_text` is declared to hand the text to `done` once it has been read, so one call per read is what the program should give today.

Lifetimes need a look, since `readInto` captures the `Answer` by reference and returns before the answer arrives. `answer` is declared before `context`, so it is destroyed after it, and `read_text` calls back only while its context exists. An early return from a failed check is therefore as safe as it is now. I state this requirement in the comment on the helper, because the signature alone does not show it.

The quit cases share a step as well. `pendingClearsRunAtQuit` reads `writes()` after both copies, calls `clear_pending_now`, and compares with one write more. `writesAtQuit` takes the same difference around the same call. With "first" and "second" copied, the clipboard holds "second" at that point, so the present lines expect `writes + 1` and the new ones expect 1. The checks for no pending clears and for empty content stay as plain compares, because the work must be finished when the call returns.

Once that step exists, the case that spares the user's copy can use it too. Today it only compares the final text with "mine". It can now also expect 0 writes, which would catch a clear that wrote to the clipboard and then put the same text back. This follows from behaviour the suite already relies on: in the two-note case, the clear for "first" finds another text and adds no write, and a clear for "note" that finds "mine" is the same situation.

In `copyIsMarkedSecretAndSkippedOnceByCapture`, the text "pässwörd" is typed three times and converted to UTF-8 twice. I name the note and its payload once, so the bytes compared with the clipboard are plainly the bytes that go into `payload_identity`. The two `should_suppress_clipboard` calls that follow stay separate and in order, since the first consumes the entry. Folding them into a helper would hide the point of the case.

I also include `<chrono>` and `<optional>` directly, since the new helper and struct name types from both, and the present lines already use them through other headers. The data rows of `clearTakesOnlyTheNote` need no change, and that case keeps its 50 ms delay and its check for one pending clear straight after the optional second copy. What has to be confirmed is that the suite passes as before, and that breaking either the comparison in the clear or the context check in the read still makes the matching case fail.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include "support/test_suite.h"
 
 namespace test_note_clipboard {
@@ -25,9 +27,11 @@
 // clear_pending_now() is called directly.
 const QString TEXT = u"text/plain"_s;
 
-FakeClipboard::Content text_content(const QByteArray& text) {
-    return {{TEXT, text}};
-}
+// What read_text() has handed over so far: how many answers came, and the latest one.
+struct Answer {
+    int calls = 0;
+    std::optional<QString> text;
+};
 
 }  // namespace
 
@@ -45,6 +49,35 @@
     // "nothing left" must check content() as well.
     QByteArray clipboardText() const { return clipboard_->content().value(TEXT); }
 
+    // Copies a note and schedules its clear. False when the copy failed; the caller verifies it,
+    // because QVERIFY in here would only leave this helper and let the test run on.
+    bool copyNote(const QString& text, std::chrono::milliseconds delay) {
+        if (!notes_->copy_secret(text))
+            return false;
+        notes_->schedule_clear(text, delay);
+        return true;
+    }
+
+    // Another program copies plain text.
+    void copyElsewhere(const QByteArray& text) { clipboard_->set_content({{TEXT, text}}); }
+
+    // Runs the pending clears as quitting does. Gives the number of clipboard writes they made,
+    // without those of the copies before.
+    int writesAtQuit() {
+        const int before = clipboard_->writes();
+        notes_->clear_pending_now();
+        return clipboard_->writes() - before;
+    }
+
+    // Starts a read and returns at once; the event loop delivers the result into `answer`, which
+    // must outlive `context`.
+    void readInto(Answer& answer, QObject* context) {
+        notes_->read_text(context, [&answer](std::optional<QString> text) {
+            ++answer.calls;
+            answer.text = text;
+        });
+    }
+
 private Q_SLOTS:
     void init() {
         clipboard_ = std::make_unique<FakeClipboard>();
@@ -60,11 +93,13 @@
     }
 
     void copyIsMarkedSecretAndSkippedOnceByCapture() {
-        QVERIFY(notes_->copy_secret(u"pässwörd"_s));
+        const QString note = u"pässwörd"_s;
+        const QByteArray payload = note.toUtf8();
+        QVERIFY(notes_->copy_secret(note));
         const FakeClipboard::Content content = clipboard_->content();
-        QCOMPARE(content.value(TEXT), u"pässwörd"_s.toUtf8());
+        QCOMPARE(content.value(TEXT), payload);
         QCOMPARE(content.value(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
-        const QString hash = SelfCopyGuard::payload_identity(u"pässwörd"_s.toUtf8());
+        const QString hash = SelfCopyGuard::payload_identity(payload);
         // The first call uses up the suppression, which is why the same question gets the opposite
         // answer on the next line. Swapping or repeating these calls changes the result.
         QVERIFY(guard_->should_suppress_clipboard(clipboard_->sequence_number(), hash));
@@ -83,10 +118,9 @@
     void clearTakesOnlyTheNote() {
         QFETCH(QByteArray, copied_meanwhile);
         QFETCH(bool, cleared);
-        QVERIFY(notes_->copy_secret(u"token-123"_s));
-        notes_->schedule_clear(u"token-123"_s, 50ms);
+        QVERIFY(copyNote(u"token-123"_s, 50ms));
         if (!copied_meanwhile.isEmpty())
-            clipboard_->set_content(text_content(copied_meanwhile));
+            copyElsewhere(copied_meanwhile);
         QCOMPARE(notes_->pending_clears(), 1);
         QTRY_COMPARE(notes_->pending_clears(), 0);
         const QByteArray expected = cleared ? QByteArray() : copied_meanwhile;
@@ -101,58 +135,44 @@
     }
 
     void pendingClearsRunAtQuit() {
-        QVERIFY(notes_->copy_secret(u"first"_s));
-        notes_->schedule_clear(u"first"_s, 1h);
-        QVERIFY(notes_->copy_secret(u"second"_s));
-        notes_->schedule_clear(u"second"_s, 1h);
-        // Read after both copies, so the difference counts only what clear_pending_now() writes.
-        const int writes = clipboard_->writes();
-        notes_->clear_pending_now();
+        QVERIFY(copyNote(u"first"_s, 1h));
+        QVERIFY(copyNote(u"second"_s, 1h));
         // Plain compares, without a retry: the clears must be finished when the call returns.
+        QCOMPARE(writesAtQuit(), 1);  // only "second" was still there
         QCOMPARE(notes_->pending_clears(), 0);
         QVERIFY(clipboard_->content().isEmpty());
-        QCOMPARE(clipboard_->writes(), writes + 1);  // only "second" was still there
     }
 
     void pendingClearAtQuitSparesTheUsersCopy() {
-        QVERIFY(notes_->copy_secret(u"note"_s));
-        notes_->schedule_clear(u"note"_s, 1h);
-        clipboard_->set_content(text_content("mine"));
-        notes_->clear_pending_now();
+        QVERIFY(copyNote(u"note"_s, 1h));
+        copyElsewhere("mine");
+        QCOMPARE(writesAtQuit(), 0);
         QCOMPARE(clipboardText(), QByteArray("mine"));
     }
 
     void readTextReachesOnlyALivingContext() {
-        clipboard_->set_content(text_content("from the clipboard"));
-        std::optional<QString> got;
-        bool called = false;
+        // One answer for all three reads: its count only grows, so no step has to reset it.
+        Answer answer;
         QObject context;
-        notes_->read_text(&context, [&](std::optional<QString> text) {
-            called = true;
-            got = text;
-        });
-        QTRY_VERIFY(called);
-        QCOMPARE(got, std::optional<QString>(u"from the clipboard"_s));
+        copyElsewhere("from the clipboard");
+        readInto(answer, &context);
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.text, std::optional<QString>(u"from the clipboard"_s));
 
-        // An empty clipboard must still produce a call, with no value. got holds the earlier text
-        // until then, so finding it empty proves the callback set it.
+        // An empty clipboard must still produce a call, with no value. answer holds the earlier
+        // text until then, so finding it empty proves the callback set it.
         clipboard_->set_content({});
-        called = false;
-        notes_->read_text(&context, [&](std::optional<QString> text) {
-            called = true;
-            got = text;
-        });
-        QTRY_VERIFY(called);
-        QVERIFY(!got);
+        readInto(answer, &context);
+        QTRY_COMPARE(answer.calls, 2);
+        QVERIFY(!answer.text);
 
-        called = false;
         auto gone = std::make_unique<QObject>();
-        notes_->read_text(gone.get(), [&](std::optional<QString>) { called = true; });
+        readInto(answer, gone.get());
         // The context dies before the event loop can deliver the answer; the wait below gives a
         // late call time to show itself.
         gone.reset();
         QTest::qWait(100);
-        QVERIFY(!called);
+        QCOMPARE(answer.calls, 2);
     }
 };
 
